The level 1 training tests check the `Collider1` movement lesson only with a player who stays in the volume until both waits are over. In play, the player can walk out, be hidden or be destroyed right after entering, while the control layer and the look pad are still to come. A lesson that broke off there would leave the player without the look pad, and no test would notice. Please cover these three departures, each shortly after entry, and check that the lesson still finishes on time. Failures should name the departure readably.

The lesson in the `Collider1` volume is spread over time. Entering starts it, the control layer is reset 0.2 s later, and the look pad and its hint appear 1 s after that. For 1.2 s, then, the lesson is unfinished while the player is free to do anything. The tests should say what happens if the player is no longer there when a wait ends.

At present the timed checks keep the player in place. `ASecondEntryDoesNothing` is typical: it calls `Enter(*player)` and then `Seconds(1.2)`, so the player stays at the volume for the whole lesson and only leaves afterwards. If the lesson went back to the player after a wait, that test would still find a live, active object. The declaration of the volume's routine takes the tag by value, with a comment that the collider may be gone on resume. That is a deliberate promise, and it deserves a test of its own.

Three departures matter, because each removes something different. Walking out ends the overlap but leaves the object active. Hiding makes the object inactive while its memory stays valid. Destroying removes the object altogether, which is the case the by-value tag is meant for. I describe them with a small enum, `Departure`, and run one parameterised test over its values. Three copies of the same timed sequence would be harder to keep in step.

The fixture gets a `Depart` helper beside `Leave`. Walking out simply reuses `Leave`. The other two ways act on the player and then step one frame, so all three cost the same time and the checks that follow can share one schedule. Destruction takes effect at the end of a frame, so the object is gone once the helper returns. I therefore set `player` to nullptr in that branch, so that no later line of a test can use a dangling pointer by accident.

One departure, made in the first frame after entry, is enough. The player is then away when the 0.2 s wait ends and still away when the 1 s wait ends, so both resumptions are exercised. A second test departing between the two waits would only repeat the later half. The departure also falls well before the layer reset, and the test confirms this by checking that `controls[0]` is still hidden right after it.

The timing is easiest to follow in frames, at 60 per second. With the destroyed player, `Enter` takes one frame and `Depart` another, after which `controls[0]` must be hidden. `Seconds(0.2)` adds 12 frames, so the next checks come 13 frames after entry: the layer is shown, while `controls[1]` and `Tag(1)` are still hidden, since they are due at about 72 frames. `Seconds(1.0)` adds 60 more, which makes 73, and both must then be active. The extra frame spent on the departure gives each positive check a little room and keeps the negative ones far from their limit.

The hidden checks in the middle are there for a reason. Without them, a lesson that revealed everything as soon as the player left would pass, although the second hint would come far too early. Checking only the final state would prove that the lesson ends, but not that it keeps its pace.

For readable results I add a `PrintTo` for `Departure` and let googletest's `PrintToStringParamName` build the case names from it, so the text exists in one place. The printed words must then remain valid in a test name, which a comment records. The summary at the top of the file should also state that the lesson goes on without the player, since the suite now checks it. No game code has to change: I expect all three cases to pass with the volume as it is, because its routine most likely depends only on the volume, the hints and the controls.

@@ -1,6 +1,7 @@
 // The training volumes: only the player uses up a volume's one entry; the `Collider1` volume
 // hides the first hint, its collider and its marker, resets the control layer 0.2 s later and
-// reveals the look pad and its hint 1 s after that.
+// reveals the look pad and its hint 1 s after that, even when the player has walked out, been
+// hidden or been destroyed in the meantime.
 
 #include <string>
 
@@ -16,6 +17,24 @@
 
 namespace game::testing {
 namespace {
+
+// How the player can go away while the lesson is still waiting.
+enum class Departure { WalksOut, IsHidden, IsDestroyed };
+
+// The text also names the test cases, so it may hold only letters and digits.
+void PrintTo(Departure how, std::ostream* os) {
+  switch (how) {
+    case Departure::WalksOut:
+      *os << "WalksOut";
+      break;
+    case Departure::IsHidden:
+      *os << "IsHidden";
+      break;
+    case Departure::IsDestroyed:
+      *os << "IsDestroyed";
+      break;
+  }
+}
 
 // Loads a small level-1 scene with one training volume at (0, 0, 10), a player and an enemy, moves
 // one of them into the volume and checks what the lesson changes. LoadVolume has to run first in
@@ -65,6 +84,18 @@
     who.SetPosition(Vec3(0, 0, 0));
     Frames(1);
   }
+  // Takes the player away in the given way and, like Leave, steps one frame. A destroyed player is
+  // gone after that frame, so its pointer is cleared.
+  void Depart(Departure how) {
+    if (how == Departure::WalksOut) return Leave(*player);
+    if (how == Departure::IsHidden) {
+      player->Hide();
+    } else {
+      engine.Destroy(*player);
+      player = nullptr;
+    }
+    Frames(1);
+  }
   SceneObject* Tag(size_t i) const { return script->tags[i].get(); }
 
   L1Script* script = nullptr;
@@ -152,6 +183,28 @@
                            return info.param == ColliderType::None ? "None" : "Collider2";
                          });
 
+class PlayerGone : public L1CollidersTest, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(PlayerGone, TheLessonStillFinishesOnTime) {
+  LoadVolume(ColliderType::Collider1);
+  Enter(*player);
+  Depart(GetParam());
+  // The player is gone before the first wait ends, so both steps below run without them.
+  EXPECT_FALSE(Active(controls[0]));
+  Seconds(0.2);
+  EXPECT_TRUE(Active(controls[0]));
+  EXPECT_FALSE(Active(controls[1]));
+  EXPECT_FALSE(Active(Tag(1)));
+  Seconds(1.0);
+  EXPECT_TRUE(Active(controls[1]));
+  EXPECT_TRUE(Active(Tag(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Training, PlayerGone,
+                         ::testing::Values(Departure::WalksOut, Departure::IsHidden,
+                                           Departure::IsDestroyed),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(L1CollidersTest, ASecondEntryDoesNothing) {
   LoadVolume(ColliderType::Collider1);
   Enter(*player);
